When the overlay probe tries an ARGB plane, it asks for one zpos only, the top of the plane's range. If the card refuses that value, the plane is given up, even where a lower zpos would still lie above the video, and the output can end up with the sidebar. The probe should settle for a lower zpos that keeps the overlay above the video, and say so when it does. A plane that is rejected after all should go back to the zpos it had, because the video may later be moved to it.

try_candidate receives a single zpos and makes a single attempt with it. It creates the buffers, sets the zpos property if the wanted value differs from c.zpos, and then calls drmModeSetPlane. An error from either call is returned, and probe_menu_plane answers it by reporting a rejected linear scan-out and dropping the candidate. The value passed in comes from overlay_zpos, which picks the top of the plane's range, strictly above the video plane.

The top of the range is a sensible first wish, but the overlay does not need it. It only needs to be above the video. A driver can advertise a range and still refuse its upper end, either when the property is set or when the plane is first shown with it. In both cases the present code draws a conclusion about the whole plane from one stacking position. If no other candidate works, the output loses its overlay plane.

There is a second weakness in the same lines. If the card accepts the zpos but refuses the scan-out, the function returns and leaves the plane at the raised zpos. That plane stays unclaimed, and video_plane_fit can later move the video to an unclaimed overlay or cursor plane of the CRTC. A video plane stacked at the top of the range could then cover the overlay. Trying several positions would make this leftover state less predictable, so putting it right belongs to the same change.

I give try_candidate a short descending list of positions instead of one value. The list starts with the top, so a card that accepts it behaves as it does today. Next comes the plane's own zpos, if it is below the top and above the video, because the driver itself chose that position. Last comes the video's zpos plus one, the lowest position that is still strictly above the video, if it is lower than what is already listed. zpos_steps builds the list and never holds more than three values.

Take a plane at zpos 2 whose range ends at 7, over a video plane at zpos 1, on a card that refuses 7 with EINVAL. Today try_candidate returns EINVAL and the plane is dropped. With the new lines the list is 7, 2, since the video's zpos plus one is also 2 and adds nothing. The second attempt shows the buffer at 2, and the plane is kept. If the plane starts at 0 over a video at 0, its own zpos is not above the video, so the list is 7, 1.

The existing comparison with c.zpos cannot survive unchanged. Suppose the property call accepts 7 and drmModeSetPlane then refuses. The plane now stands at 7, and the next attempt at 2 equals c.zpos, so the old test would skip the property call and repeat the attempt at 7. I therefore track the current position in a local variable that changes only when the card accepts a new value. The same variable makes the way back simple: after the last refusal, move_to_zpos returns the plane to c.zpos and does nothing if it never left.

I considered lowering what overlay_zpos returns, for example always one above the video. That would change the position on cards that work today, and the tests already call this function for its results. Looping in probe_menu_plane around the whole of try_candidate would also work, but it would create three mode-size buffers again for each position. Keeping the loop after the buffer creation reuses the same buffers for every attempt on a plane.

Some cases need care. A plane without a zpos property gets a list of one value and so one attempt, as before. When the video plane has no zpos, there is nothing to compare with, so only the top and the plane's own zpos are tried. The addition of one cannot overflow, because the top is already strictly above the video. A plane whose zpos is immutable may get one futile request for a lower value, which the card should refuse; the candidate is then rejected as it is now. If the first buffer has no framebuffer, the function now returns before it touches the zpos at all.

For the error text I keep the error of the first attempt. It is the one the message carries today for a refused position, and a later attempt may fail for a less useful reason, such as a value below the plane's range. The rejection message keeps its wording. A plane accepted below its top gets one extra line naming both values, since the existing success line probably would not reveal the difference.

A test should drive probe_menu_plane with substitutes for the libdrm calls, because the helpers are local to this file. It should cover a refusal by the property call and a refusal by drmModeSetPlane, and check that the plane is claimed at the expected lower zpos. It should also check that no requested position is at or below the video's, apart from the final return to the old zpos. A card that accepts the top should still see exactly one attempt.

@@ -31,25 +31,44 @@
                            offsets);
 }
 
-// Makes both buffers and shows the first on the plane at `zpos`; 0 when the card took
-// it, else the error number.
-int try_candidate(const KmsOutput &o, const MenuCandidate &c, uint64_t zpos,
-                  DumbBuffer (&b)[kMenuBuffers]) {
+// Gives the plane `zpos` unless it has no such property or is there already: `*at` is
+// where it stands, kept up to date. 0, else the error number.
+int move_to_zpos(const KmsOutput &o, const MenuCandidate &c, uint64_t zpos, uint64_t *at) {
+    if (!c.zpos_prop || zpos == *at) return 0;
+    if (drmModeObjectSetProperty(o.fd, c.plane_id, DRM_MODE_OBJECT_PLANE, c.zpos_prop, zpos) != 0)
+        return errno ? errno : EINVAL;
+    *at = zpos;
+    return 0;
+}
+
+// Makes the buffers and shows the first on the plane at the first zpos of `steps` the
+// card takes, stored in `*taken`; 0 then, else the first step's error number, with the
+// plane put back at its own zpos.
+int try_candidate(const KmsOutput &o, const MenuCandidate &c, std::span<const uint64_t> steps,
+                  DumbBuffer (&b)[kMenuBuffers], uint64_t *taken) {
     const uint32_t w = o.mode.hdisplay, h = o.mode.vdisplay;
     errno = 0;
     for (DumbBuffer &buf : b) {
         buf = dumb_create(o.fd, w, h);
         buf.fb = add_ar24_fb(buf, w, h);
     }
-    int err = b[0].fb ? 0 : errno ? errno : ENOMEM;
-    if (c.zpos_prop && zpos != c.zpos &&
-        drmModeObjectSetProperty(o.fd, c.plane_id, DRM_MODE_OBJECT_PLANE, c.zpos_prop, zpos) != 0)
-        err = errno ? errno : EINVAL;
-    if (err) return err;
-    if (drmModeSetPlane(o.fd, c.plane_id, o.crtc_id, b[0].fb.get(), 0, 0, 0, w, h, 0, 0, w << 16,
-                        h << 16) == 0)
-        return 0;
-    return errno ? errno : EINVAL;
+    if (!b[0].fb) return errno ? errno : ENOMEM;
+    int first_err = 0;
+    uint64_t at = c.zpos;
+    for (uint64_t zpos : steps) {
+        int err = move_to_zpos(o, c, zpos, &at);
+        if (!err && drmModeSetPlane(o.fd, c.plane_id, o.crtc_id, b[0].fb.get(), 0, 0, 0, w, h, 0, 0,
+                                    w << 16, h << 16) != 0)
+            err = errno ? errno : EINVAL;
+        if (!err) {
+            *taken = zpos;
+            return 0;
+        }
+        if (!first_err) first_err = err;
+    }
+    // The video may be moved to this plane later: it must not stay raised.
+    move_to_zpos(o, c, c.zpos, &at);
+    return first_err;
 }
 
 // The video plane's zpos on output `o`; none when it has no such property.
@@ -57,6 +76,20 @@
     const PropTable props = read_props(o.fd, o.plane_id, DRM_MODE_OBJECT_PLANE);
     const PropEntry *z = prop_entry(props, "zpos");
     return z ? std::optional<uint64_t>(z->value) : std::nullopt;
+}
+
+// The zpos values to try for `c`, highest first: `top`, then its own and the one just
+// over the video at `under`, where these are lower and still above the video.
+std::vector<uint64_t> zpos_steps(const MenuCandidate &c, uint64_t top,
+                                 std::optional<uint64_t> under) {
+    std::vector<uint64_t> steps{top};
+    if (!c.zpos_prop) return steps;
+    auto add = [&](uint64_t zpos) {
+        if ((!under || zpos > *under) && zpos < steps.back()) steps.push_back(zpos);
+    };
+    add(c.zpos);
+    if (under) add(*under + 1);
+    return steps;
 }
 
 constexpr uint64_t kBlendCoverage = 2;  // the kernel's DRM_MODE_BLEND_COVERAGE
@@ -143,7 +176,8 @@
             continue;
         }
         DumbBuffer b[kMenuBuffers];
-        if (int err = try_candidate(*o, c, *zpos, b)) {
+        uint64_t taken = *zpos;
+        if (int err = try_candidate(*o, c, zpos_steps(c, *zpos, under), b, &taken)) {
             say("zyl-mpp: output %d ARGB plane %u rejected a linear scan-out (%s) — trying "
                 "the next candidate",
                 out_no, c.plane_id, strerror(err));
@@ -151,6 +185,9 @@
             if (named) break;
             continue;
         }
+        if (taken != *zpos)
+            say("zyl-mpp: output %d ARGB plane %u refused zpos %llu — shown at zpos %llu", out_no,
+                c.plane_id, (unsigned long long)*zpos, (unsigned long long)taken);
         add_to_mask(used_planes, c.index);
         o->menu_plane = c.plane_id;
         for (int i = 0; i < kMenuBuffers; i++) o->menu[i] = std::move(b[i]);
